The translator's fixture knows two languages: the one the scripted television reports and the default one to fall back on. It has no third language to change to, so nothing pins what happens when a television changes language under a running program. Please cover a translator whose language is set more than once. The locale, the success message, the texts and the fallback should follow each change. Texts already handed out should stay readable, and a failed change should keep the old language. Setting the language again should recover from a failed restore.

The fixture is built around two locales. SET is what the scripted runtime info reports, DEFAULT is the fallback, and the comment above the constants says that both exist only because SetUp links them. SetUp ends by storing SET under RUNTIME_INFO_KEY_LANGUAGE. That suits questions about one language and its fallback, but it leaves no third language to move to while a Translator is in use.

A television's owner can change the menu language while the program runs, and ISystemCalls has a language-changed notice for exactly that. The program then probably calls setLocale(nullptr) again on the Translator that it already has. The locale is process-wide and gettext keeps its catalogues loaded, so a second call starts from a different state than the first one, which begins in the C locale. That second state deserves its own checks.

Reusing DEFAULT as the language to change to is tempting, because it needs no new fixture data. It is a weak choice, though. When the current language is DEFAULT, a text from the current catalogue and a text from the fallback come from the same file, so a lookup that wrongly went through the fallback would still look right. A third language keeps the two sources apart, so I add NEXT, named ww_NEXT.utf8.

NEXT gets a catalogue with just two ids. SID_OK reads "next okay", which differs from the "default okay" of DEFAULT and the "okay" of SET, so one lookup tells which catalogue answered. SID_NEXT_ONLY reads "next only" and is in no other catalogue. After leaving NEXT, that id has to come back as itself, which exposes a text left over from the previous language. SID_DEFAULT_ONLY is absent from NEXT, so the fallback is exercised there too.

Changing the language takes two steps: the television reports another value, and the translator asks for it. I put both into a small static helper, changeLanguage, next to the function that returns a translator in the language of the set. It takes the translator by reference because the point is to keep using the same object. It catches nothing, so a failing change can still be passed to expectFailure, which checks the text and the code -1.

The first case concerns the locale and the log. After inLanguageOfSet the locale is xx_SET.utf8, and I clear the log so that the first success message does not interfere. After the change to NEXT, currentLocale() must return ww_NEXT.utf8 and the debug log must hold "Language set successfully to [ww_NEXT.utf8]". The line for SET must not appear again, which would catch a message built from a remembered language rather than the new one.

A locale passed as an argument also needs a look on a translator that already follows the television. The present check next to it ends with SET current and no success line, so it covers the silence of that path. The new case passes NEXT explicitly, expects "next okay", and then calls setLocale(nullptr). The television still reports SET, so the locale must return to SET and the text to "okay". An explicit locale must not replace what the television says.

For the texts I use a table of changes: NEXT, then DEFAULT, then SET, then NEXT again. Under NEXT, the three lookups give "next okay", "next only" and "default only". Under SET they give "okay", "SID_NEXT_ONLY" and "default only". The present fixture cannot express this sequence, since there is no ww_NEXT.utf8 to link and no text of its own to expect. SCOPED_TRACE names the locale, because otherwise a failure inside the loop would not say which change broke.

The DEFAULT row earns its place even though DEFAULT alone would not be enough. When the current language is the default one, a missing id still leads to a fallback, and the locale to restore equals the locale being switched to. SID_NEXT_ONLY must come back unchanged there and DEFAULT must remain current. In each row the locale is compared after the lookups, so a fallback that restores the wrong locale also shows up.

Translator's contract says that the text from getText is owned by gettext, so callers may hold the pointer without freeing it. A user interface probably does hold some of them while the language changes. I keep one pointer from a direct lookup and one from a fallback, change to NEXT, look up SID_OK again, and then read both old pointers. They must still say "okay" and "default only". This would catch an implementation that returned a buffer of its own and reused it.

A failed change matters as much as a successful one. Starting from SET, I first let runtime_info_get_value_string return -1, and then let the television report zz_ABSENT.utf8, which no folder of the test provides. Both must throw "Unable to set the language". After each, the locale must still be SET, SID_OK must still read "okay", and SID_DEFAULT_ONLY must still come from the fallback. Checking the texts as well as the locale name shows that the translator remains usable. A valid change to NEXT afterwards must then succeed.

The last gap is recovery after a restore that fails. The present test points LOCPATH at a folder that holds only DEFAULT, sees the exception, and stops with DEFAULT current. That is a poor state to leave a program in, and what should get it out is setting the language again. I put the reduced LOCPATH into a block of its own, so its destructor brings back the full folder, and then expect setLocale(nullptr) to give SET and "okay". The existing checks keep their place inside the block.

Two comments would become wrong. The opening line of the file speaks of two languages made for the test, and the comment on the constants says "Both exist"; each now has to count three. I keep SET as the language that SetUp reports, rather than choosing a new starting language, so the tests that rely on it start from the same runtime info as today.

The main risk is expecting more than the translator promises. I therefore do not pin what the fallback returns when the default text itself begins with the id, nor how often the locale is switched during a lookup. What I pin is observable: the locale name, the log line, the returned text and the exception. These follow from the translator's documented contract and from how setlocale and gettext behave, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The process's locale and the texts of its catalogues, in two languages made for the test.
+// The process's locale and the texts of its catalogues, in three languages made for the test.
 #include <clocale>
 #include <functional>
 #include <optional>
@@ -26,10 +26,12 @@
 namespace {
 
 // SET is the language that SetUp makes the scripted runtime info report, and DEFAULT is handed to
-// each Translator as its fallback. Both exist as locales only because SetUp links them into the
+// each Translator as its fallback. NEXT is what the tests change to while a Translator is in use.
+// All three exist as locales only because SetUp links them into the
 // folder that LOCPATH names.
 constexpr char SET[] = "xx_SET.utf8";          // the language of the set
 constexpr char DEFAULT[] = "yy_DEFAULT.utf8";  // the one to fall back on
+constexpr char NEXT[] = "ww_NEXT.utf8";        // the one that the set is changed to
 // The debug line that a successful setLocale(nullptr) logs after asking the device. The tests
 // expect it only on that path.
 constexpr char LANGUAGE_SET[] = "Language set successfully to [xx_SET.utf8]";
@@ -68,6 +70,11 @@
                      "msgid \"SID_PREFIX\"\nmsgstr \"default prefix\"\n"
                      "msgid \"SID_EMPTY\"\nmsgstr \"default empty\"\n"
                      "msgid \"SID_DEFAULT_ONLY\"\nmsgstr \"default only\"\n");
+        // SID_NEXT_ONLY is in no other catalogue, so a text left over from NEXT is noticed.
+        addLocale(locales, NEXT);
+        addCatalogue(NEXT,
+                     "msgid \"SID_OK\"\nmsgstr \"next okay\"\n"
+                     "msgid \"SID_NEXT_ONLY\"\nmsgstr \"next only\"\n");
         // The device reports SET as its language, and setLocale(nullptr) reads this value.
         ScriptedPlatform::get().setRuntimeInfo(RUNTIME_INFO_KEY_LANGUAGE, SET);
     }
@@ -103,6 +110,12 @@
         return translator;
     }
 
+    // The set reports another language from now on, and TRANSLATOR asks for it.
+    static void changeLanguage(Translator& translator, const std::string& locale) {
+        ScriptedPlatform::get().setRuntimeInfo(RUNTIME_INFO_KEY_LANGUAGE, locale);
+        translator.setLocale(nullptr);
+    }
+
     // Unlike thrownBy, this fails the test when nothing is thrown, and it expects code -1.
     static void expectFailure(const std::string& text, const std::function<void()>& call) {
         try {
@@ -140,6 +153,27 @@
     EXPECT_EQ(ScriptedPlatform::get().countLines(LANGUAGE_SET), 0);
 }
 
+TEST_F(TranslatorTest, LaterLanguageOfTheSetReplacesTheEarlierOneAndSaysSo) {
+    Translator translator = inLanguageOfSet();
+    ScriptedPlatform::get().clearLog();
+    changeLanguage(translator, NEXT);
+    EXPECT_EQ(currentLocale(), NEXT);
+    const std::string changed = std::string("Language set successfully to [") + NEXT + "]";
+    EXPECT_TRUE(ScriptedPlatform::get().hasLine(LOG_ID_SYSTEM, DLOG_DEBUG, changed));
+    EXPECT_EQ(ScriptedPlatform::get().countLines(LANGUAGE_SET), 0);
+}
+
+TEST_F(TranslatorTest, GivenLocaleHoldsUntilTheSetIsAskedAgain) {
+    Translator translator = inLanguageOfSet();
+    std::string locale = NEXT;
+    translator.setLocale(locale.data());
+    EXPECT_STREQ(translator.getText("SID_OK"), "next okay");
+    // The device has reported SET all the time.
+    translator.setLocale(nullptr);
+    EXPECT_EQ(currentLocale(), SET);
+    EXPECT_STREQ(translator.getText("SID_OK"), "okay");
+}
+
 TEST_F(TranslatorTest, SetThatDoesNotTellItsLanguageIsAFailure) {
     Translator translator(DEFAULT, &device);
     // The device fails to tell its language in three ways: the runtime call fails, the key has no
@@ -235,6 +269,55 @@
 TEST_F(TranslatorTest, TranslationThatBeginsWithTheIdCountsAsMissing) {
     // "SID_PREFIX and more" begins with the id, so the default catalogue's text wins.
     EXPECT_STREQ(inLanguageOfSet().getText("SID_PREFIX"), "default prefix");
+}
+
+TEST_F(TranslatorTest, TextsAndFallbackFollowEachChangeOfTheLanguage) {
+    Translator translator = inLanguageOfSet();
+    const struct {
+        const char* locale;
+        const char* okay;
+        const char* nextOnly;
+    } changes[] = {{NEXT, "next okay", "next only"},
+                   {DEFAULT, "default okay", "SID_NEXT_ONLY"},
+                   {SET, "okay", "SID_NEXT_ONLY"},
+                   {NEXT, "next okay", "next only"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.locale);
+        changeLanguage(translator, change.locale);
+        EXPECT_STREQ(translator.getText("SID_OK"), change.okay);
+        EXPECT_STREQ(translator.getText("SID_NEXT_ONLY"), change.nextOnly);
+        EXPECT_STREQ(translator.getText("SID_DEFAULT_ONLY"), "default only");
+        EXPECT_EQ(currentLocale(), change.locale);
+    }
+}
+
+TEST_F(TranslatorTest, TextsHandedOutOutliveAChangeOfTheLanguage) {
+    Translator translator = inLanguageOfSet();
+    const char* const direct = translator.getText("SID_OK");
+    const char* const fallback = translator.getText("SID_DEFAULT_ONLY");
+    changeLanguage(translator, NEXT);
+    EXPECT_STREQ(translator.getText("SID_OK"), "next okay");
+    EXPECT_STREQ(direct, "okay");
+    EXPECT_STREQ(fallback, "default only");
+}
+
+TEST_F(TranslatorTest, FailedChangeKeepsTheLanguageAndItsTexts) {
+    Translator translator = inLanguageOfSet();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(currentLocale(), SET);
+        EXPECT_STREQ(translator.getText("SID_OK"), "okay");
+        EXPECT_STREQ(translator.getText("SID_DEFAULT_ONLY"), "default only");
+    };
+    ScriptedPlatform::get().answer("runtime_info_get_value_string", -1);
+    expectFailure("Unable to set the language", [&] { changeLanguage(translator, NEXT); });
+    expectUnchanged();
+    ScriptedPlatform::get().answer("runtime_info_get_value_string", 0);
+    expectFailure("Unable to set the language",
+                  [&] { changeLanguage(translator, "zz_ABSENT.utf8"); });
+    expectUnchanged();
+    // The failures do not stand in the way of a later change.
+    changeLanguage(translator, NEXT);
+    EXPECT_STREQ(translator.getText("SID_OK"), "next okay");
 }
 
 TEST_F(TranslatorTest, NullIdGivesNull) {
@@ -299,9 +382,16 @@
     // Only DEFAULT exists under the new LOCPATH, so the switch to DEFAULT works but the switch
     // back to SET fails, and DEFAULT stays current after the throw.
     addLocale(onlyDefault, DEFAULT);
-    const support::ScopedEnvironment fewer("LOCPATH", onlyDefault.path());
-    expectFailure("Unable to set the language", [&] { translator.getText("SID_DEFAULT_ONLY"); });
-    EXPECT_EQ(currentLocale(), DEFAULT);
+    {
+        const support::ScopedEnvironment fewer("LOCPATH", onlyDefault.path());
+        expectFailure("Unable to set the language",
+                      [&] { translator.getText("SID_DEFAULT_ONLY"); });
+        EXPECT_EQ(currentLocale(), DEFAULT);
+    }
+    // LOCPATH names the full folder again, so asking the set brings its language back.
+    translator.setLocale(nullptr);
+    EXPECT_EQ(currentLocale(), SET);
+    EXPECT_STREQ(translator.getText("SID_OK"), "okay");
 }
 
 }  // namespace
